When `FileHandle::write` fails partway through a text, the error reads the same as when nothing was written, although the first part is already in the log file. Whoever reads the error cannot tell that the file now holds a cut-off entry. In that case, the message should also say how many of the bytes went in. Error codes, and the message when nothing was written, should stay as they are.

`FileHandle::write` loops over `::write` until the whole text is in the file, because one call may accept only some of the bytes. When a later call fails, the bytes accepted earlier stay in the file, and the comment in the loop says so. The returned error does not: both a failure on the first call and a failure after some progress go through `systemError` with the step "Failed to write" and `path_`. The loop does know the difference, since `left` is smaller than `bytes.size()` once anything has been accepted, but that knowledge is lost on return.

Take a 100-byte text where the first call accepts 60 bytes and the second fails with ENOSPC. Today the message is "Failed to write /var/log/app.log", exactly what a disk that was full from the start would give. With the change it becomes "Failed to write /var/log/app.log after 60 of 100 bytes", and the code is still ENOSPC in the system category. If the first call fails, `written` is 0 and the message remains "Failed to write /var/log/app.log". I keep that text deliberately, because "after 0 of 100 bytes" would add nothing and would alter the common failure message for no benefit.

The alternative would be to undo the partial write by truncating the file back to its earlier length. I reject it because the file is opened with O_APPEND, and another process may append to it as well, so a truncation could cut off somebody else's lines. Returning the count as a separate value would change the signature that callers use. The message already names the step and the path, so it is the natural place for the count. I put the choice between the two texts in a small helper next to `systemError`, which still builds the plain form.

In the loop I replace the moving `data` pointer and the shrinking `left` with a single `written` count. The message needs that number, and the start of the next call and its remaining size both follow from it, so there is only one value to keep right. The calls receive the same pointers and sizes as before. EINTR still retries the same bytes, and a call that returns 0 still ends with EIO. `errno` must be read before the message is built, because rendering may make other calls that change it. Passing it by value as an argument of the helper ensures that, as it does today with `systemError`.

A test can force the partial case with RLIMIT_FSIZE: with SIGXFSZ ignored, a limit of 60 bytes and an empty file, a 100-byte write should leave 60 bytes in the file and return EFBIG with "after 60 of 100 bytes" at the end of the message. A second write on the same handle then fails on its first call, so its message should carry no count. Those two checks pin down both texts and the unchanged code.

@@ -24,6 +24,15 @@
                   const std::source_location& location) {
     return Error(error::systemCode(err), toMessage(step, path), location);
 }
+
+// The failure of a write of `total` bytes of which `written` are already in the file. The count is
+// named only when there is one: it tells the reader that the file holds a cut-off text.
+Error writeError(int err, const std::filesystem::path& path, std::size_t written, std::size_t total,
+                 const std::source_location& location) {
+    if (written == 0) return systemError(err, "Failed to write", path, location);
+    return Error(error::systemCode(err),
+                 toMessage("Failed to write", path, "after", written, "of", total, "bytes"), location);
+}
 } // namespace
 
 Error FileHandle::open(const std::filesystem::path& path, const std::source_location& location) noexcept {
@@ -43,18 +52,16 @@
         // Comes before the open test, so an empty text gives InvalidParam on a closed handle too.
         if (bytes.empty()) return Error(error::Code::InvalidParam, toMessage("Write of 0", path_), location);
         if (!isOpen()) return Error(error::Code::InvalidState, "File not open", location);
-        const char* data = bytes.data();
-        std::size_t left = bytes.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd_.get(), data, left);
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd_.get(), bytes.data() + written, bytes.size() - written);
             // An interrupted call has written nothing, so the same bytes are tried again.
             if (n < 0 && errno == EINTR) continue;
             // A write that makes no progress (n == 0) would loop for ever.
-            if (n <= 0) return systemError(n < 0 ? errno : EIO, "Failed to write", path_, location);
+            if (n <= 0) return writeError(n < 0 ? errno : EIO, path_, written, bytes.size(), location);
             // After 60 of 100 bytes the next call starts at byte 60 with 40 left. A later failure
-            // leaves the first part in the file.
-            data += n;
-            left -= static_cast<std::size_t>(n);
+            // leaves the first part in the file, and its message says "after 60 of 100 bytes".
+            written += static_cast<std::size_t>(n);
         }
         return Error(location);
     });
